The PlanFromRecord tests leave parts of its contract unchecked. Please cover these cases:

- A ratio, resistance or excitation test on its own earns a tap entry.
- A test skipped among the first ten is not made up for by a later one.
- Station, circuit, manufacturer and model reach the plan.
- A plan that already held another record's tests comes out like a new one.

The refusal test should also show that more than the company name survives, and that a record with zero tests is refused even when its taps hold runnable tests. Without this, a wrong retest plan could go unnoticed.

PlanFromRecord makes a plan so that the same CT can be tested again the same way, and its header comment promises quite a lot: one entry for each of the record's first ten tests that runs one of three tests, the header texts, a new plan's settings, and an untouched plan on refusal. The present tests touch most of these promises, but several checks are weaker than they look. Only the tests need work here, because I see nothing that suggests the function itself is wrong.

The clearest weakness is in the refusal test. It sets the first tap's uTestType to 0 and the second to burden plus insulation, so neither tap qualifies. It then sets rec->numtests to 0 and expects false again. At that point no tap can produce an entry whatever numtests says, so an implementation that ignored numtests would pass as well. Giving the first tap kRatioTest before clearing numtests makes the count the only reason left for a refusal.

The same test starts from a default plan and looks only at company afterwards. A PlanFromRecord that set the device type or cleared the entries before it noticed there was nothing to run would go undetected. I start from a plan made from a type 2 record instead, keep a copy of it, and compare devicetype, numtests and the image after the first refusal. numtests is compared once more after the second refusal. The "KEEP" check stays as it is.

For the image comparison I use ImageLinkText rather than a byte loop or memcmp. It covers ImageSize() bytes as hex, so a mismatch prints as two strings that can be compared by eye, and it needs no further include. kvTestPlan has no comparison operator, so a few chosen fields plus the image are the practical way to say that the plan is the same. The image alone would not be enough, because an implementation could change the fields and return before encoding.

The qualifying rule is an "any of three bits" rule, but the mixed test gives its third tap excitation, resistance and insulation together. If the condition dropped either the excitation or the resistance bit, that tap would still qualify through the other one. The new case gives each of the three bits a tap of its own and puts an insulation-only tap between them. With the bits excitation, ratio, insulation and resistance in that order, the plan should have numtests 3 and the test types kExcitationTest, kRatioTest and kResistanceTest. This also pins down that entries follow test order and close up over the skipped tap.

The limit of ten needs care because it can be read in two ways: the first ten tests, of which some qualify, or the first ten qualifying tests. The contract says each of the record's first ten tests that runs one of the three, which I take to be a window over the record. The present check expects numtests and image[0] to be 10, and both readings satisfy that when every test qualifies. With 14 tests and the fifth reduced to a burden test, the window gives 9 entries, while the other reading would pull in the eleventh test and give 10. The new case expects 9 in both numtests and image[0], and it expects the last entry's tapid to come from record tap 9.

The extreme of that case belongs in the same test. When the first ten tests are all set to 0 and only the later ones still run, no entry results, so the call has to return false. I bound that loop with kMaxPlanTaps, since it is the plan's own limit that defines the window. The comment at the top of the file says "the first ten record tests whose test bits qualify", which leaves the same ambiguity, so I add that later tests are never used.

For the header texts, only company is compared today, so a forgotten or swapped station or circuit would pass. I give station, circuit, manufacturer and model four different values in the record and compare each with its counterpart in the plan. Different values matter, because a swap between two equal or empty texts would be invisible. I leave serialnumber and operatorname alone: the plan header says they are neither in the image nor in the file, and whether they are copied still has to be checked.

The last gap is a plan object that is used again. The contract speaks of a new plan whose pass/fail and class settings are a new plan's, which should hold whatever the target contained before. The new case fills a plan from a six-test type 2 record, sets pfcustomdeviation to 7 and tempcelsius to 60, and then builds it from a two-test type 1 record. I expect numtests 2, pfcustomdeviation 1, tempcelsius 25.0, and an image equal to that of a plan built from the same record without any history. Switching from type 2 to type 1 records also changes the block size from 64 to 32 bytes, so leftover blocks would probably show up in the image.

I considered filling the existing mixed test with all of this, but its numbers are already tied to type 2 image offsets, and a failure there would be hard to read. Separate tests name the rule that broke. The header texts are the exception, because they fit beside the company check and need no record of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanFromRecord, which turns a test record into a plan. The device type comes from the
  * record's instrument, and there is one tap entry for each of the first ten record tests whose
- * test bits qualify. The image is then encoded. When no entry results, the call returns false and
- * leaves the plan as it was.
+ * test bits qualify; later tests are never used. Whatever the plan held before is replaced. The
+ * image is then encoded. When no entry results, the call returns false and leaves the plan as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   }
 }
 
+TEST(PlanFromRecord, EachOfTheThreeTestsAloneMakesAnEntry) {
+  auto rec = MakeSampleRecord(1, 4);
+  rec->taps[0].uTestType = kExcitationTest;
+  rec->taps[1].uTestType = kRatioTest;
+  rec->taps[2].uTestType = kInsulationTest;  // none of the three tests: no entry
+  rec->taps[3].uTestType = kResistanceTest;
+  kvTestPlan plan;
+  ASSERT_TRUE(PlanFromRecord(*rec, plan));
+  ASSERT_EQ(plan.numtests, 3);
+  // The entries stay in test order, each with its single bit.
+  EXPECT_EQ(plan.taps[0].uTestType, kExcitationTest);
+  EXPECT_EQ(plan.taps[1].uTestType, kRatioTest);
+  EXPECT_EQ(plan.taps[2].uTestType, kResistanceTest);
+}
+
 TEST(PlanFromRecord, TapEntriesFromTheTestsThatRun) {
   auto rec = MakeSampleRecord(2, 4);
   rec->taps[1].uTestType = kBurdenTest;  // none of the three tests: no entry
@@ -40,6 +56,10 @@
   rec->taps[2].szTestNote = "CHECK";
   rec->taporder = "X1-X3,X1-X5";
   rec->kneetype = 3;
+  rec->station = "NORTH YARD";
+  rec->circuit = "CIRCUIT 7";
+  rec->manufacturer = "MAKER";
+  rec->model = "MODEL 12";
   kvTestPlan plan;
   ASSERT_TRUE(PlanFromRecord(*rec, plan));
   ASSERT_EQ(plan.numtests, 3);
@@ -53,6 +73,10 @@
   EXPECT_EQ(plan.taps[1].szTestNote, "CHECK");
   EXPECT_EQ(plan.kneetype, 3);
   EXPECT_EQ(plan.company, rec->company);
+  EXPECT_EQ(plan.station, rec->station);
+  EXPECT_EQ(plan.circuit, rec->circuit);
+  EXPECT_EQ(plan.manufacturer, rec->manufacturer);
+  EXPECT_EQ(plan.model, rec->model);
   EXPECT_EQ(plan.taporder, "X1-X3,X1-X5");
   // The image is built, and a new plan's blocks are kept.
   EXPECT_EQ(plan.image[0], 3);
@@ -70,12 +94,19 @@
   rec->taps[0].uTestType = 0;
   rec->taps[1].uTestType = kBurdenTest | kInsulationTest;
   kvTestPlan plan;
+  ASSERT_TRUE(PlanFromRecord(*MakeSampleRecord(2, 3), plan));
   plan.company = "KEEP";
+  const kvTestPlan before = plan;
   EXPECT_FALSE(PlanFromRecord(*rec, plan));
   EXPECT_EQ(plan.company, "KEEP");
-  // A record with no tests at all is refused as well.
+  EXPECT_EQ(plan.devicetype, before.devicetype);
+  EXPECT_EQ(plan.numtests, before.numtests);
+  EXPECT_EQ(plan.ImageLinkText(), before.ImageLinkText());
+  // A record with no tests at all is refused as well, even if an unused tap could run.
+  rec->taps[0].uTestType = kRatioTest;
   rec->numtests = 0;
   EXPECT_FALSE(PlanFromRecord(*rec, plan));
+  EXPECT_EQ(plan.numtests, before.numtests);
 }
 
 TEST(PlanFromRecord, AtMostTheFirstTenTests) {
@@ -87,5 +118,33 @@
   EXPECT_EQ(plan.image[0], 10);
 }
 
+TEST(PlanFromRecord, ASkippedTestIsNotMadeUpByALaterOne) {
+  auto rec = MakeSampleRecord(1, 14);
+  rec->taps[4].uTestType = kBurdenTest;
+  kvTestPlan plan;
+  ASSERT_TRUE(PlanFromRecord(*rec, plan));
+  EXPECT_EQ(plan.numtests, 9);
+  EXPECT_EQ(plan.image[0], 9);
+  EXPECT_EQ(plan.taps[8].tapid, rec->taps[9].nTapConnection - 1);
+  // When only tests after the tenth would run, there is no plan.
+  for (int i = 0; i < kMaxPlanTaps; ++i) rec->taps[i].uTestType = 0;
+  EXPECT_FALSE(PlanFromRecord(*rec, plan));
+}
+
+TEST(PlanFromRecord, AReusedPlanComesOutLikeANewOne) {
+  auto rec = MakeSampleRecord(1, 2);
+  kvTestPlan fresh;
+  ASSERT_TRUE(PlanFromRecord(*rec, fresh));
+  kvTestPlan plan;
+  ASSERT_TRUE(PlanFromRecord(*MakeSampleRecord(2, 6), plan));
+  plan.passfail.pfcustomdeviation = 7;
+  plan.classsettings.tempcelsius = 60;
+  ASSERT_TRUE(PlanFromRecord(*rec, plan));
+  EXPECT_EQ(plan.numtests, 2);
+  EXPECT_EQ(plan.ImageLinkText(), fresh.ImageLinkText());
+  EXPECT_EQ(plan.passfail.pfcustomdeviation, 1);
+  EXPECT_DOUBLE_EQ(plan.classsettings.tempcelsius, 25.0);
+}
+
 }  // namespace
 }  // namespace kova
